Make the test support report two failures that it currently hides. When WaitForEvents runs out of time it just returns the shorter list, so a test that drops the result carries on as if the events had arrived. ResetWorld likewise ignores a failure to set the loader path, so a test can run against the wrong module directory. Both should fail the running test with a message that explains what went wrong: for the wait, how many events were wanted and which ones were heard. A timed-out wait must still return what it has.

WaitForEvents waits up to 10 seconds for events_ to reach count and then returns a copy of events_, whether or not the count was reached. The result of wait_for, which says exactly that, is thrown away. The comment justifies this by saying that the caller's comparison fails on a short list. That only holds for callers that compare. The concurrency tests start a flood of messages and then call WaitForEvents(10) purely to be sure that deliveries are under way, and they ignore the returned list.

For such a caller a timeout is invisible. Suppose only 3 of the 10 wanted events arrive. Today the call blocks for 10 seconds, returns 3 events and records no failure. Whatever the test checks next probably concerns behaviour during concurrent delivery, and it may well hold simply because almost nothing was delivered. The slow run would be the only hint.

ResetWorld has the same weakness in its first step. It calls setenv and ignores the return value. If that call fails, HW_MODULE_DIR keeps its earlier value or stays unset, and the loader then falls back to its default directory. A test that expects the opening to fail could then pass because no module was found there, without the fake ever being reached. A failing setenv is unlikely, since it mostly means that memory ran out, but the check costs little and removes a misleading way to pass.

I could make each caller check the size of the list it gets back, but that repeats the check and the next caller can forget it again. The support code already knows that the wait failed, so it should say so. I use ADD_FAILURE rather than a fatal assertion for two reasons. The function returns a vector, and gtest's fatal macros need a void function. A test that has started a flood should also reach its own cleanup, so returning the short list and letting the test continue remains the right behaviour.

The message should be useful without a debugger, so it gives the timeout, the wanted count, the heard count and then each event on its own line. With 3 of 10 events it begins "waited 10 s for 10 events, heard 3:" and lists those three. The list cannot grow out of hand, because a timed-out wait has by definition fewer than count events. I build it with a loop over testing::Message instead of gtest's container printer, which shortens long containers.

The copy of events_ and the wait result have to be taken under the same lock; otherwise an event arriving in between could produce a message that contradicts itself. Formatting does not need the lock, though, and holding it would keep a delivering thread waiting in the callback. I therefore limit the lock to a block that fills two locals and report afterwards. The edge cases of the predicate stay as they are: a count of 0, or events that arrived before the call, satisfy it at once, and wait_for returns true if the count is met at its final check when the time runs out.

For setenv I save errno straight after the call, because building a gtest message may allocate memory and overwrite it. On success the saved value is 0 and EXPECT_EQ(error, 0) passes; on an out-of-memory failure it is ENOMEM and the message names the variable and the system's error text. The expectation is non-fatal here too, so the fake and the captured log are still reset. This needs the cerrno header; cstring is already included for strerror.

Tests whose events arrive in time get the same list as before and see no new output. The one visible difference is that a test which used to sit through a timeout and pass now fails, which is the point. A test of the timeout itself could wrap a WaitForEvents(1) on an idle callback in EXPECT_NONFATAL_FAILURE, but it would cost the full 10 seconds on every run, so I leave it out. The comment at the top should mention both reports, since someone writing a test needs to know that the helpers can fail it by themselves.

@@ -2,7 +2,8 @@
  * Lets a test drive a Face over the fake module and see what a client would hear. SetUp resets the
  * loader path, the fake and the captured log; the test then obtains a Face, registers callback_
  * and passes in messages made by the builders. The callbacks that result are stored as Event
- * records under a mutex, so a test can read or await them while another thread delivers. TearDown
+ * records under a mutex, so a test can read or await them while another thread delivers. A wait
+ * that runs out of time and a loader path that cannot be set fail the test by themselves. TearDown
  * releases the Face and expects the device to be closed.
  */
 #include "face_test_support.h"
@@ -10,6 +11,7 @@
 #include <android/log.h>
 #include <hardware/hardware.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +40,25 @@
 }
 
 std::vector<Event> RecordingCallback::WaitForEvents(size_t count) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate covers events that arrived before the wait as well as spurious wakeups. On
-  // timeout the shorter list is returned, so the caller's comparison fails instead of the test
-  // hanging.
-  added_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
-  return events_;
+  constexpr std::chrono::seconds kTimeout(10);
+  std::vector<Event> events;
+  bool complete = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers events that arrived before the wait as well as spurious wakeups.
+    complete = added_.wait_for(lock, kTimeout, [&] { return events_.size() >= count; });
+    events = events_;
+  }
+  // A timeout is reported here because some callers only wait for deliveries to get going and drop
+  // the list. The failure is not fatal: the shorter list is returned and the test can still clean
+  // up. The lock is released by now, so that printing does not hold up a delivering thread.
+  if (!complete) {
+    ::testing::Message heard;
+    for (const Event& event : events) heard << "\n  " << event;
+    ADD_FAILURE() << "waited " << kTimeout.count() << " s for " << count << " events, heard "
+                  << events.size() << ":" << heard;
+  }
+  return events;
 }
 
 // Stores the event before deciding on the answer, so a call that reports a dead client is still
@@ -152,8 +167,11 @@
 }
 
 void ResetWorld() {
-  // The final 1 overwrites an existing value, which undoes a path set by an earlier test.
-  setenv(HAL_MODULE_DIR_ENV, FAKE_FACE_HAL_DIR, 1);
+  // The final 1 overwrites an existing value, which undoes a path set by an earlier test. With a
+  // wrong path the loader would miss the fake, and a test that expects the opening to fail could
+  // pass for the wrong reason. errno is saved before the message is built, which may change it.
+  const int error = setenv(HAL_MODULE_DIR_ENV, FAKE_FACE_HAL_DIR, 1) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot set " << HAL_MODULE_DIR_ENV << ": " << std::strerror(error);
   fake_face_hal::Reset();
   android_log::Clear();
 }
